The option-group tests run each setter on an open port and count the re-applies. Nothing covers a setting changed before the port is opened, or between `BeginUpdate` and `EndUpdate`, although both are normal ways to configure a line. A lost or early setting there goes unnoticed.

Extend the tests so that, for every option setter, a change made in either situation reaches the device when it should and not before, including with nested updates. Also check that a named flow-control summary leaves the remaining flow members alone, and that the device receives the lowered buffer sizes.

The central test here goes through a table of option setters and calls each one on an open port, twice with the same value. Its comment states the expectation: the first call re-applies the setter's own group exactly once, the repeated call adds nothing, and the time-out setters re-apply nothing. That is a good check of the immediate path, but it is the only path on which the table is used.

A port has two other states in which a setter behaves differently. While the port is closed there is no line to configure, and while an update is begun the port holds changes back. As I know the port's interface, changed settings are not applied between `BeginUpdate` and `EndUpdate`, and the last `EndUpdate` applies them if the port is open. A setter that skipped that rule would still pass the existing counts, because those counts are taken on an open port with no update running.

The table already holds what new tests need: a label, a function that performs the change, and the group it belongs to. It is local to one test, though, so a second test would have to copy more than twenty rows. I therefore give `Group` and the case struct namespace scope and let a function, `SetterCases()`, return the table as a static array. The existing rows stay as they are, and the first test iterates over the function's result instead of a local array.

I considered writing a few hand-picked examples for the closed and updating states instead, such as one parity setter and one buffer setter. That would be shorter, but each setter presumably decides for itself when to ask for a re-apply, so a mistake in one of them would escape a sample. Sharing the table means that a setter added to it later is covered in all three states at once.

The next question is what to compare. I could add an expected `SerialLineSettings` member to each row, but that would spell out the translation from option groups to device settings, which is a different subject. Comparing two ports is simpler. One port is opened and has the setter called directly. The other takes the same change by the route under test. Both devices must then have been given the same line settings and queue sizes last. `ExpectSameLastSettings` makes that comparison.

This comparison has a limit that I accept. If a setter stored its value but the translation dropped it on both routes, the two devices would agree on the wrong settings. The per-setter tests therefore prove that the routes are equivalent, not that each member is translated correctly. In the nested test I also require the final line settings and queue sizes to differ from those given at `Open`, so agreement on unchanged values cannot pass there.

For the closed port, the setter runs on a port that was never opened, followed by an empty `BeginUpdate` and `EndUpdate` pair. Neither may produce a record, so both lists on the recording device must be empty. `Open` must then produce exactly one line configuration and one queue record, in line with the comment in the first test that `Open` configures the line and the queue sizes once itself. Those records must match the port that was changed while open.

For the update, I take the counts after `Open`, begin an update, call the setter and check that neither count has moved. After `EndUpdate`, the setter's own group must have gained a record. I ask for more than before rather than exactly one, and I make no claim about the other group's count, because an update probably re-applies everything in one go. What matters is that the change arrives, and the final comparison confirms the resulting values.

Take `SetInputSize(2048)` on a port with the default sizes of 1024. Today the table covers only the direct call, where the device's last queue record goes from 1024 and 1024 to 2048 and 1024. With the new tests, the same call inside an update must leave 1024 and 1024 as the last record until `EndUpdate`, and only then may 2048 and 1024 appear. Before `Open`, the same call must leave the list empty, and the first record must already be 2048 and 1024.

Nested updates deserve their own test, because a simple flag in place of a count would pass every single-level case. There I begin two updates, run all the setters, and require both record lists to be unchanged after the first `EndUpdate`. The second `EndUpdate` must bring the line settings and the queue sizes together. Running all the setters in one update also shows that a later change does not displace an earlier one from another group.

I also add two rows for the flow-control summary, which today appears in the table only as `fcSoftware`. `fcHardware` changes other members and belongs to the line group. `fcNone` is what a new port already reports, so it must re-apply nothing, just as a repeated value does. I place both before the `fcSoftware` row, so that a run of the whole table ends with XON/XOFF switched on instead of being reset by `fcNone`.

The summary test has a smaller gap of the same kind. It sets `ControlDTR` and `OutDSRFlow` and checks that the three named summaries leave them alone, but four other members are outside the summary as well: DSR sensitivity, continuing on Xoff, and the two characters. I give them the non-default values `true`, `true`, 0x12 and 0x14 and check them after each summary. With default values, a summary that reset them would go unnoticed.

The buffer test reads the sizes back only through `InputSize()` and `OutputSize()` on a port that is never opened. For 4097 it confirms 4096 in the object but says nothing about what the device is given. With an open port on the recording device, the last queue record must be 4096 and 4096 after both setters run. For 1 it must be 0 and 0. The row that repeats 4096 changes nothing, and the last record is still the right one to compare.

No existing expectation is relaxed by any of this. The first test keeps its name and its expectations and gains two rows, while the getter checks in the buffer test stay beside the new device check. I also include `<cstddef>`, since the tests use `std::size_t` by name and should not rely on another header for it. The opening comment now says that the file covers when a group is re-applied as well as which one.

@@ -1,10 +1,11 @@
 // The port's option groups: the flow-control summary, queue sizes, which
-// group each setter re-applies, and the read and write time-out rules.
+// group each setter re-applies and when, and the read and write time-out rules.
 #include "comm/ComPortOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -46,13 +47,18 @@
 }
 
 // The three named summaries rewrite only RTS, CTS, Xon/Xoff in and Xon/Xoff out. DTR and DSR
-// output flow keep whatever was set before.
+// output flow, DSR sensitivity, continuing on Xoff and the two characters keep whatever was set
+// before.
 TEST(ComFlowControl, SettingTheSummaryTouchesOnlyItsFourMembers) {
   LoopDispatcher loop;
   TComPort port(loop);
   TComFlowControl& flow = port.FlowControl();
   flow.SetControlDTR(dtrEnable);
   flow.SetOutDSRFlow(true);
+  flow.SetDSRSensitivity(true);
+  flow.SetTxContinueOnXoff(true);
+  flow.SetXonChar(0x12);
+  flow.SetXoffChar(0x14);
   flow.SetControlRTS(rtsToggle);
   flow.SetXonXoffIn(true);
   // fcCustom names no member values, so setting it leaves the members as they were. RTS stays
@@ -65,21 +71,26 @@
     EXPECT_EQ(flow.FlowControl(), summary);
     EXPECT_EQ(flow.ControlDTR(), dtrEnable);
     EXPECT_TRUE(flow.OutDSRFlow());
-  }
-}
-
-// Each setter is called twice with the same value. Only the first call changes anything, so
-// exactly one re-apply of the setter's own group is expected. Time-out setters must re-apply
-// nothing.
-TEST(ComPortOptions, EachSetterReappliesItsGroupOnlyForAChange) {
-  // The time-outs have nothing to re-apply: Read and Write take them.
-  enum class Group { kLine, kQueues, kNothing };
-  struct Case {
-    const char* label;
-    void (*set)(TComPort&);
-    Group group;
-  };
-  const Case cases[] = {
+    EXPECT_TRUE(flow.DSRSensitivity());
+    EXPECT_TRUE(flow.TxContinueOnXoff());
+    EXPECT_EQ(flow.XonChar(), 0x12);
+    EXPECT_EQ(flow.XoffChar(), 0x14);
+  }
+}
+
+// What a setter re-applies. The time-outs have nothing to re-apply: Read and Write take them.
+enum class Group { kLine, kQueues, kNothing };
+
+struct SetterCase {
+  const char* label;
+  void (*set)(TComPort&);
+  Group group;
+};
+
+// The setters of the option groups, each with a value other than the default. Only the summary
+// fcNone is what a new port already has, so it changes nothing.
+const auto& SetterCases() {
+  static const SetterCase cases[] = {
       {"Parity.Bits", [](TComPort& p) { p.Parity().SetBits(prOdd); }, Group::kLine},
       {"Parity.Check", [](TComPort& p) { p.Parity().SetCheck(true); }, Group::kLine},
       {"Parity.Replace", [](TComPort& p) { p.Parity().SetReplace(true); }, Group::kLine},
@@ -96,6 +107,10 @@
        Group::kLine},
       {"XonChar", [](TComPort& p) { p.FlowControl().SetXonChar(0x12); }, Group::kLine},
       {"XoffChar", [](TComPort& p) { p.FlowControl().SetXoffChar(0x14); }, Group::kLine},
+      {"FlowControl fcNone", [](TComPort& p) { p.FlowControl().SetFlowControl(fcNone); },
+       Group::kNothing},
+      {"FlowControl fcHardware", [](TComPort& p) { p.FlowControl().SetFlowControl(fcHardware); },
+       Group::kLine},
       {"FlowControl summary", [](TComPort& p) { p.FlowControl().SetFlowControl(fcSoftware); },
        Group::kLine},
       {"ReadInterval", [](TComPort& p) { p.Timeouts().SetReadInterval(50); }, Group::kNothing},
@@ -110,7 +125,22 @@
       {"InputSize", [](TComPort& p) { p.Buffer().SetInputSize(2048); }, Group::kQueues},
       {"OutputSize", [](TComPort& p) { p.Buffer().SetOutputSize(2048); }, Group::kQueues},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Both devices were given the same line settings and queue sizes last. Their ports must have been
+// opened, so that there is a last record.
+void ExpectSameLastSettings(const test::RecordingSerialDevice& actual,
+                            const test::RecordingSerialDevice& expected) {
+  EXPECT_EQ(actual.Configured().back(), expected.Configured().back());
+  EXPECT_EQ(actual.QueueSizes().back(), expected.QueueSizes().back());
+}
+
+// Each setter is called twice with the same value. Only the first call can change anything, so
+// exactly one re-apply of the setter's own group is expected. Time-out setters and a summary the
+// port already has must re-apply nothing.
+TEST(ComPortOptions, EachSetterReappliesItsGroupOnlyForAChange) {
+  for (const auto& c : SetterCases()) {
     SCOPED_TRACE(c.label);
     test::PortOnRecordingDevice p;
     // Open configures the line and the queue sizes once itself. That is why the counts are taken
@@ -126,17 +156,88 @@
   }
 }
 
+// On a port not yet opened neither a setter nor an EndUpdate reaches the device. Open then gives
+// it the same settings as a setter called on the open port.
+TEST(ComPortOptions, SettersOnAClosedPortWaitForOpen) {
+  for (const auto& c : SetterCases()) {
+    SCOPED_TRACE(c.label);
+    test::PortOnRecordingDevice direct;
+    direct.port.Open();
+    c.set(direct.port);
+    test::PortOnRecordingDevice p;
+    c.set(p.port);
+    p.port.BeginUpdate();
+    p.port.EndUpdate();
+    EXPECT_TRUE(p.device.Configured().empty());
+    EXPECT_TRUE(p.device.QueueSizes().empty());
+    p.port.Open();
+    EXPECT_EQ(p.device.Configured().size(), 1u);
+    EXPECT_EQ(p.device.QueueSizes().size(), 1u);
+    ExpectSameLastSettings(p.device, direct.device);
+  }
+}
+
+// While an update is begun a setter re-applies nothing. EndUpdate makes up for it.
+TEST(ComPortOptions, SettersInsideAnUpdateWaitForItsEnd) {
+  for (const auto& c : SetterCases()) {
+    SCOPED_TRACE(c.label);
+    test::PortOnRecordingDevice direct;
+    direct.port.Open();
+    c.set(direct.port);
+    test::PortOnRecordingDevice p;
+    p.port.Open();
+    const std::size_t lines = p.device.Configured().size();
+    const std::size_t queues = p.device.QueueSizes().size();
+    p.port.BeginUpdate();
+    c.set(p.port);
+    EXPECT_EQ(p.device.Configured().size(), lines);
+    EXPECT_EQ(p.device.QueueSizes().size(), queues);
+    p.port.EndUpdate();
+    if (c.group == Group::kLine) {
+      EXPECT_GT(p.device.Configured().size(), lines);
+    }
+    if (c.group == Group::kQueues) {
+      EXPECT_GT(p.device.QueueSizes().size(), queues);
+    }
+    ExpectSameLastSettings(p.device, direct.device);
+  }
+}
+
+// Updates nest. The inner EndUpdate applies nothing, and the outer one brings the changes of both
+// groups.
+TEST(ComPortOptions, OnlyTheLastEndUpdateApplies) {
+  test::PortOnRecordingDevice direct;
+  direct.port.Open();
+  for (const auto& c : SetterCases()) c.set(direct.port);
+  test::PortOnRecordingDevice p;
+  p.port.Open();
+  const auto lines = p.device.Configured();
+  const auto queues = p.device.QueueSizes();
+  p.port.BeginUpdate();
+  p.port.BeginUpdate();
+  for (const auto& c : SetterCases()) c.set(p.port);
+  p.port.EndUpdate();
+  EXPECT_EQ(p.device.Configured(), lines);
+  EXPECT_EQ(p.device.QueueSizes(), queues);
+  p.port.EndUpdate();
+  EXPECT_NE(p.device.Configured().back(), lines.back());
+  EXPECT_NE(p.device.QueueSizes().back(), queues.back());
+  ExpectSameLastSettings(p.device, direct.device);
+}
+
 // An odd size is lowered by one and an even size is kept. For example, 4097 becomes 4096 and 1
-// becomes 0, while 2 stays 2.
+// becomes 0, while 2 stays 2. The device is given the lowered sizes too.
 TEST(ComBuffer, OddSizesAreLoweredByOne) {
-  LoopDispatcher loop;
-  TComPort port(loop);
+  test::PortOnRecordingDevice p;
+  p.port.Open();
+  TComPort& port = p.port;
   const std::pair<int, int> cases[] = {{4097, 4096}, {4096, 4096}, {1, 0}, {2, 2}};
   for (const auto& [given, kept] : cases) {
     port.Buffer().SetInputSize(given);
     port.Buffer().SetOutputSize(given);
     EXPECT_EQ(port.Buffer().InputSize(), kept) << given;
     EXPECT_EQ(port.Buffer().OutputSize(), kept) << given;
+    EXPECT_EQ(p.device.QueueSizes().back(), std::pair(kept, kept)) << given;
   }
 }
 
